The interpreter benchmark gives a Lua 5.4 reference only for the loop over locals. The empty script call rate has nothing to be compared with, so it is hard to tell whether calls are slow or merely cost what a call costs. When the Lua library is available, please also measure the same number of empty calls in Lua and report calls per second. Existing benchmarks should keep their names and workloads.

The Lua section holds one benchmark, BM_LuaLoopLocal, which loads a while loop over locals and reports 9.0 * kLoop as "instr/s". BM_EmptyCalls sets n to 1'000'000 and has no Lua partner. Calls are a separate cost from plain instructions, since they involve finding the target and setting up a frame, so the loop ratio says little about them. Without a reference measured on the same machine, a calls-per-second figure is hard to judge.

The Lua chunk should mirror what a script does. I define f as a global function rather than a local one, because script functions are found by key across objects and interp.h speaks of resolved call targets being cached. A local f would spare Lua its global lookup and flatter it. The counting loop stays a while loop over a local i, as in the existing Lua chunk, because a numeric for loop would use Lua's specialised loop instructions. The comparison is still approximate: Lua drops the absent result of f() directly, while the script side probably removes a result with an instruction of its own.

Both sides must make the same number of calls, so the count becomes kCalls, and n in BM_EmptyCalls takes its value from it. The value stays 1'000'000, so the script workload does not change. A second literal in the Lua function would work today, but the two could drift apart when somebody shortens one of them. The Lua state handling would be identical for both chunks, so I move it into run_lua, which takes the chunk text. BM_LuaLoopLocal keeps its name, its chunk and its counter. The alternative is to copy the whole setup and timing loop, which gains nothing.

With today's code, a build with Lua registers BM_LuaLoopLocal as its only Lua benchmark and yields no Lua call rate. Afterwards it also registers BM_LuaEmptyCalls, whose chunk contains "while i < 1000000" and returns 1000000 after as many calls of f. If one iteration took 50 ms, the counter would show 20 million calls per second. The chunk for the local loop still returns x, and its instruction count is still 9.0 * kLoop.

The shared runner expects exactly one result: lua_call asks for one and lua_pop removes it, so the stack is level after each iteration and the loaded chunk stays on top for the next lua_pushvalue. That is why the new chunk ends with "return i". Each iteration also defines f again, but one closure against a million calls does not matter. Everything new for Lua stays under VELMAR_HAVE_LUA, so a build without the library gets no new benchmark. A check should confirm that both Lua benchmarks run, that the new one returns kCalls, and that its counter name matches the one BM_EmptyCalls prints, which I expect to be "calls/s". The comment at the top of the file mentions only the loop in Lua, so it has to cover the calls too.

@@ -1,7 +1,7 @@
 // Interpreter speed: a loop of `x += i` on a local, an "@" and a "%" variable (each among 1000
 // others), empty script calls, and passes over 100 threads waiting on the clock. Instructions
-// per second are printed as a counter; the same loop in Lua 5.4 runs beside it when the
-// library is there.
+// per second are printed as a counter; the loop on locals and the empty calls also run in
+// Lua 5.4, for comparison, when the library is there.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -118,8 +118,11 @@
   run_loop(state, loop_source("%x", "%i", ""), fill_thread_vars);
 }
 
+// Empty calls per iteration, the same for scripts and for Lua.
+constexpr int kCalls = 1'000'000;
+
 void BM_EmptyCalls(benchmark::State& state) {
-  const int n = 1'000'000;
+  const int n = kCalls;
   std::string src = ".entry\nlocals i\nloop: load.i local 0\npush.i " + std::to_string(n) + R"(
     lt.i
     jf done
@@ -158,12 +161,10 @@
 }
 
 #ifdef VELMAR_HAVE_LUA
-// The same loop in Lua 5.4, written as the loop above (a while loop over locals).
-void BM_LuaLoopLocal(benchmark::State& state) {
+// Runs a Lua chunk, which returns one integer, once per iteration.
+void run_lua(benchmark::State& state, const std::string& chunk) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
-  std::string chunk = "local x, i = 0, 0 while i < " + std::to_string(kLoop) +
-                      " do x = x + i i = i + 1 end return x";
   luaL_loadstring(L, chunk.c_str());
   for (auto _ : state) {
     lua_pushvalue(L, -1);
@@ -172,9 +173,23 @@
     lua_pop(L, 1);
   }
   lua_close(L);
+}
+
+// The same loop in Lua 5.4, written as the loop above (a while loop over locals).
+void BM_LuaLoopLocal(benchmark::State& state) {
+  run_lua(state, "local x, i = 0, 0 while i < " + std::to_string(kLoop) +
+                     " do x = x + i i = i + 1 end return x");
   state.counters["instr/s"] = benchmark::Counter(9.0 * kLoop, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The empty calls in Lua 5.4. The function is a global one, as script functions are.
+void BM_LuaEmptyCalls(benchmark::State& state) {
+  run_lua(state, "function f() end local i = 0 while i < " + std::to_string(kCalls) +
+                     " do f() i = i + 1 end return i");
+  state.counters["calls/s"] = benchmark::Counter(kCalls, benchmark::Counter::kIsIterationInvariantRate);
+}
 BENCHMARK(BM_LuaLoopLocal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaEmptyCalls)->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK(BM_LoopLocal)->Unit(benchmark::kMillisecond);
